Replacing a file whose name is legal but within a few bytes of the folder's length limit fails with "cannot create a file beside it", although the file itself is fine. Such a file should be replaced like one with a shorter name, including when its name holds multi-byte UTF-8 characters.

The template handed to `mkostemp` is the target's whole file name with `.XXXXXX` after it, so it is always 7 bytes longer than the name being replaced. On a file system that allows 255 bytes per name, a target name of 249 to 255 bytes is legal, yet its template is not. `mkostemp` then fails, probably with `ENAMETOOLONG`, and `replace_file` reports that it cannot create a file beside the target. The name only has to be temporary, so there is no reason for its length to decide whether the replacement works.

I keep the target's name at the front of the temporary one, because a leftover file is then easy to recognise, and I shorten it only when the template would not fit. A fixed short name would be simpler, but it would change the temporary name for every file and lose that hint. I ask `pathconf` for the folder's `_PC_NAME_MAX` instead of assuming 255, since some file systems allow less. When it gives -1, or a limit no longer than the suffix, the name stays whole and `mkostemp` decides, as it does now.

A cut at a fixed byte can land inside a UTF-8 character, and a file system that insists on valid names could refuse the result. I therefore move the cut back while the first dropped byte is a continuation byte. In a name that is not UTF-8 this may drop more than necessary, even everything, but `.XXXXXX` alone is still a usable template. Two long names that share a beginning may get the same template, which is harmless because `mkostemp` picks an unused name.

With a limit of 255, a 250-byte ASCII name gives a 257-byte template today and fails; it will keep 248 bytes and give a template of exactly 255. `ITEMS.DAT` gives `ITEMS.DAT.XXXXXX` both before and after. A test should replace files with names of 248 and 255 bytes, plus a long name with a multi-byte character across the cut, and check the new bytes under the full original name.

@@ -20,6 +20,22 @@
 // old bytes or the new ones. The steps before the rename share one flag: a failure skips the
 // writing still to come, and the temporary file is then removed.
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a path's links
+
+// The name mkostemp starts from: the target's own with ".XXXXXX" after it. The target's name may
+// be as long as the folder allows, so it is cut short where the two together would not fit.
+std::string temp_name(const fs::path& folder, std::string name) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: no limit, or none known
+  if (longest > static_cast<long>(kSuffix.size())) {
+    std::size_t keep = static_cast<std::size_t>(longest) - kSuffix.size();
+    if (name.size() > keep) {
+      // Never inside a UTF-8 character: some file systems refuse a name that is not valid.
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+      name.resize(keep);
+    }
+  }
+  return name.append(kSuffix);
+}
 
 std::string why(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -57,7 +73,7 @@
   if (exists && !S_ISREG(old.st_mode)) return error = "not a regular file", false;
 
   // Same folder, since rename cannot cross file systems; mkostemp fills in the X's in place.
-  std::string temp = (folder / (target.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / temp_name(folder, target.filename().string())).string();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return error = why("cannot create a file beside it"), false;
 
